A controlling test cannot tell whether this helper process really carried out a command. A misspelt command, a click on a disabled button, a time policy or put type row that is not in its list, a put to an unregistered variable and a tick of a stopped timer are all answered with an ordinary "done". A broken script therefore fails much later, or passes for the wrong reason. Let the controller send "strict", after which such a command leaves the window untouched and is answered with "refused REASON" before its "done". Controllers that do not send it must see the same output as today.

The header comment promises that each command ends with "done COMMAND", and that line is the controller's signal to go on. The trouble is that "done" only means that the line was read. The if chain in run compares the command with the names it knows, and after the close branch it has no final else. A command that matches nothing falls through to the loop over m_boxes.shown and is acknowledged like any other.

The branches that do match have a quieter form of the same problem. The timepolicy branch passes rest.toInt() straight to setCurrentIndex. QString::toInt returns 0 for text that is not a number, so a bad argument selects the first row. A number past the end of the list leaves the combo box with no current row. The close branch calls click() on cmdClose, and Qt ignores click() on a disabled button. The window enables and disables its buttons according to whether a controller is open, so a close at the wrong moment has no effect at all.

Two values make this concrete. Today "timepolicy two" selects row 0 of cmbTimePoli and answers "done timepolicy", exactly as "timepolicy 0" does. A misspelt "opne" does nothing and answers "done opne". After "strict", the first answers refused cmbTimePoli has no row "two", followed by "done timepolicy", and the combo box keeps its row. The second answers "refused unknown command opne", followed by "done opne".

The simplest remedy would be to report refusals always, but I do not want to do that. A controller may already send a command that has no effect, such as a tick while nothing is open, and may compare the output line by line. An extra line there could break a test that is right about the window. The check is therefore opt-in, and m_strict starts as false. Without it the reason is an empty QString, so the chain runs as it does now.

For the switch I prefer a command to a program argument. The process is already driven entirely by lines on stdin, so a test can opt in with its first line, and whatever starts the process does not have to change. Sending "strict" today only produces "done strict", so giving the word a meaning takes nothing away from a sensible script. The mode stays on until the process ends. I see no need to turn it off again, because a test either wants its script checked or it does not.

The decision has to come before the window is touched. If each branch reported its own failure, a command with several arguments could fill some controls and then fail, leaving the form half changed. So whyRefused looks at the command and its arguments first and returns a reason, or an empty string when the command can go ahead. In run, a non-empty reason becomes the first arm of the chain, so no other branch runs for a refused command. Control then still reaches the loop over m_boxes.shown, which means that a box recorded since the previous command is reported as before.

Two small functions hold the conditions that several commands share. whyNoClick asks isEnabled(), which is the condition under which click() has an effect. whyNoRow accepts text only if it converts to an int and the row is at least 0 and below count(). This also refuses -1, which setCurrentIndex would take as "no row"; since the commands ask for a row, a refusal is right in strict mode. Both reasons begin with objectName(), which is probably the same as the member name because the form is generated from a form file.

put needs three checks. The variable must be found in cmbVar, the type must be a row of cmbPutType, and cmdPut must be enabled. I test the name first because "no variable Speed" says more than a disabled button when nothing is registered. findText with its default flags matches the whole text and is case-sensitive, so "speed" does not pass for "Speed". A put without a type gives whyNoRow an empty string, which is not a number and is refused as well.

For tick, the condition is whether the window's timer is active. tickNow already returns false without ticking when the timer is not running, so isActive() on the same timer gives the same answer in advance. name, times and strict itself have no precondition to check, so they are accepted as they stand. Anything that reaches the end of whyRefused is unknown.

A refusal must not be confused with a failure inside the program. If the open button is enabled and the engine then rejects the controller, the click has really taken place, and the window probably shows a message box for it. That still arrives as "box TEXT", with no "refused" line. Strict mode only concerns commands that the window could not take at all, and the header comment has to say so, since it is the description of the protocol.

A test should first send a few bad commands without "strict" and see that no "refused" line appears. After "strict", it should check a close before any open, an unknown command, and a timepolicy with both a word and a row equal to the list's count. Each should give one "refused" line before its "done". It should also run a valid open, register, put, tick and close in strict mode and expect no refusal, because a check that is too severe would be as harmful as none.

@@ -1,9 +1,13 @@
 // A Tandrel window in a process of its own, on the engine the program chooses, driven by
 // commands on stdin, one a line, and telling on stdout what it shows:
-//   name TEXT | timepolicy ROW | open | register NAME | put NAME ROW TEXT | tick | times | close
+//   name TEXT | timepolicy ROW | open | register NAME | put NAME ROW TEXT | tick | times | close |
+//   strict
 // Each command ends with "done COMMAND"; new log lines come as "log LINE", message boxes as
-// "box TEXT", the four time boxes (after "times") as "times T0|T1|T2|T3". It ends when its
-// stdin does, so a closed controller can be opened again.
+// "box TEXT", the four time boxes (after "times") as "times T0|T1|T2|T3". After "strict", a
+// command that the window cannot take as it stands (a disabled button, a row or variable that
+// is not in its list, a stopped timer, an unknown command) leaves the window alone and says
+// "refused REASON" before its "done". The process ends when its stdin does, so a closed
+// controller can be opened again.
 #include "app/EngineChoice.h"
 #include "app/frmMain.h"
 #include "messages/MessageLogModel.h"
@@ -12,6 +16,8 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -26,6 +32,20 @@
     std::fflush(stdout);
 }
 
+// Why the button would ignore a click; empty when it would not.
+QString whyNoClick(const QPushButton& button) {
+    if (button.isEnabled()) return QString();
+    return button.objectName() + " is disabled";
+}
+
+// Why the text is not the number of a row in the list; empty when it is.
+QString whyNoRow(const QComboBox& list, const QString& text) {
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (isNumber && row >= 0 && row < list.count()) return QString();
+    return list.objectName() + " has no row \"" + text + "\"";
+}
+
 class Driver {
 public:
     explicit Driver(frmMain& window, RecordingMessageBox& boxes)
@@ -35,7 +55,10 @@
         const QString command = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1);
         Ui::frmMain& form = m_window.form();
-        if (command == "name") {
+        const QString reason = m_strict ? whyRefused(command, rest) : QString();
+        if (!reason.isEmpty()) {
+            say("refused " + reason);
+        } else if (command == "name") {
             form.txtName->setText(rest);
         } else if (command == "timepolicy") {
             form.cmbTimePoli->setCurrentIndex(rest.toInt());
@@ -56,6 +79,8 @@
                 form.txtTime_2->text() + "|" + form.txtTime_3->text());
         } else if (command == "close") {
             form.cmdClose->click();
+        } else if (command == "strict") {
+            m_strict = true;  // until the process ends
         }
         for (const QString& text : m_boxes.shown) say("box " + text);
         m_boxes.shown.clear();
@@ -68,9 +93,32 @@
     }
 
 private:
+    // Why the window cannot take the command as it stands; empty when it can. Changes nothing.
+    QString whyRefused(const QString& command, const QString& rest) const {
+        Ui::frmMain& form = m_window.form();
+        if (command == "name" || command == "times" || command == "strict") return QString();
+        if (command == "timepolicy") return whyNoRow(*form.cmbTimePoli, rest);
+        if (command == "open") return whyNoClick(*form.cmdOpen);
+        if (command == "register") return whyNoClick(*form.cmdGetVar);
+        if (command == "close") return whyNoClick(*form.cmdClose);
+        if (command == "put") {
+            const QString name = rest.section(' ', 0, 0);
+            if (form.cmbVar->findText(name) < 0) return "no variable " + name;
+            const QString noRow = whyNoRow(*form.cmbPutType, rest.section(' ', 1, 1));
+            if (!noRow.isEmpty()) return noRow;
+            return whyNoClick(*form.cmdPut);
+        }
+        if (command == "tick") {
+            if (m_window.timer().isActive()) return QString();
+            return "the timer is not running";
+        }
+        return "unknown command " + command;
+    }
+
     frmMain& m_window;
     RecordingMessageBox& m_boxes;
     qsizetype m_reported = 0;
+    bool m_strict = false;
 };
 
 }  // namespace
